The program's pictures look blurred on high-DPI screens. List, menu and button icons exist only as 16 by 16 pixmaps and the logo only at its plain size, so Qt stretches them, although the pictures are vector descriptions that can be drawn sharply at any size.

Paint icons and logo at the resolution of the screen they appear on. An icon should also fill a larger icon size when a widget asks for one, instead of staying at 16 pixels. Disabled and selected icons must keep the look the widget style gives them, and 16-pixel icons at a scale of 1 must look as they do now.

Both ways of making an icon here end in the same call. `Icons` puts `Render(Picture, 16)` into the list for every picture, and `ButtonImage` wraps `Render(ButtonPicture(Which), 16)` in a `QIcon`. Each icon therefore holds exactly one pixmap of 16 by 16 pixels, whatever screen it is shown on. `LogoPixmap` does the same with the `Size` it is given and leaves the device pixel ratio of the pixmap at 1.

On a screen of ratio 1 that is correct. On a screen of ratio 2, a 16 by 16 icon covers 32 by 32 device pixels, and Qt has only the 16 by 16 pixmap to fill them with, so it stretches it. The comment in `Render` already says that the shapes are scaled before they are painted and that larger sizes stay sharp. The quality is there for the asking, but the icons never ask for more than 16.

The same fixed pixmap has a second effect. An ordinary `QIcon` built from one pixmap does not enlarge it, so a widget with an icon size of 24 still gets 16 by 16 pixels. For a picture described as shapes there is no reason for that limit, and the task wants it gone.

One obvious remedy is to add several pixmaps to each `QIcon`, for example at 16, 32 and 48. That covers ratios 2 and 3, but a fractional ratio such as 1.25 or 1.5 needs 20 or 24 pixels and would still be resampled. It would also paint every size of every picture up front, even though most would never be shown.

Qt has an interface for this situation, `QIconEngine`, which is asked for the icon at the size needed. I therefore write a small engine, `TPictureEngine`, that holds a `TPicture` and calls `Render` with the requested number of device pixels. `QIcon` takes ownership of the engine, and a helper, `PictureIcon`, builds the icon for both the lists and the buttons. The signatures of the public functions stay, so calls such as `Row->setIcon(ResultImage(Result.Image))` compile unchanged.

The engine has to serve two routes. Some widgets ask the icon for a pixmap, and there the base class of the engine passes the size on in device pixels, so `pixmap` can use it directly. Others let the icon paint itself into a rectangle, which is in the painter's own units. In `paint` I therefore multiply the box by `devicePixelRatioF()` of the painter's device before asking for the pixmap, and then draw it back into the box. I turn on smooth pixmap transformation for that drawing, because with a fractional ratio the box can start between two device pixels, and I save and restore the painter so that the hint does not stay set.

I considered drawing the shapes straight into the widget's painter in `paint`. That would expose the pictures to whatever pen, brush or opacity the widget has left set, and the greyed and highlighted looks need a pixmap anyway. Going through `Render` gives every picture a fresh painter, and at 16 device pixels it is the same call as today.

The modes are the easiest thing to lose. With a plain pixmap icon, Qt derives the disabled and selected versions through the widget style. A custom engine gets no such help, so a disabled Save button would look enabled and a selected row would lose its tint. For any mode other than `QIcon::Normal`, the engine calls `generatedIconPixmap` on the application's style with the application palette, which is what Qt does for pixmap icons.

Painting on demand also raises the question of cost. The lists are painted once today, whereas an engine without memory would run every picture again at each repaint, and a long results list repaints often while scrolling. The engine therefore keeps the plain pixmap for each side length in a `std::map`. Very few distinct lengths should occur, so the map stays small. I do not keep the derived versions, because they depend on the style and palette, and deriving them anew lets them follow a change of theme.

Sizes that are not square need a rule, because the pictures are drawn on a square grid. `actualSize` returns a square whose side is the shorter of width and height, so a request for 24 by 16 yields 16 by 16, as it does now. `QIcon::paint` asks `actualSize` before it calls the engine, so the box that arrives in `paint` is already square. An empty size yields a null pixmap, because opening a `QPainter` on a pixmap of no size only produces warnings.

The logo is a `QPixmap` handed to a label, so no engine can help there. `LogoPixmap` can instead render `Size` times the application's device pixel ratio and record that ratio on the pixmap, so that the label still lays it out at `Size`. The application reports the highest ratio of its screens, so on a desktop with mixed screens the logo is scaled down on the coarser one, which looks better than scaling it up. The about dialog asks for 48 and the main window for 38. At ratio 1.25 the latter rounds from 47.5 to 48 pixels, about 38.4 units, which is less than half a unit off.

Two examples show the difference. A results icon of 16 by 16 on a screen of ratio 2 gets a pixmap of 16 pixels today, stretched to 32. With the engine, `Side` is 32, the factor in `Render` is 2, and the pixmap matches the screen pixel for pixel. `LogoPixmap(48)` at ratio 2 returns 48 by 48 pixels with ratio 1 today, and will return 96 by 96 pixels with ratio 2, which is still 48 units wide in the dialog. At ratio 1 both calls give the same size as before.

Two comments stop being true. The one in `ResultImage` says the list is painted at the first call, but from now on only the icons are built there and the painting waits until an icon is shown. The application object is still needed by then. The one above `ButtonImage` says the picture is painted at each call. What each call will really create is a new icon with its own store of pixmaps, so the advice to keep the icon still holds. A caller that reads `availableSizes()` would now get an empty list, since I leave the base class's answer; the known callers only hand the icons to widgets.

A test can pin this down without a real high-DPI screen. `ResultImage(0).pixmap(QSize(32, 32), 1.0)` should be 32 by 32 pixels, where today it is 16 by 16, and the same request for 24 by 16 should give 16 by 16. The disabled pixmap of a coloured icon should differ from the normal one, and `ResultImage(-1)` should still be null. For the logo, the pixel width divided by the device pixel ratio should be 48 when 48 is asked for at a ratio of 1 or 2.

@@ -1,10 +1,17 @@
 // The core's pictures painted with QPainter, anti-aliased.
 #include "uImages.h"
 
+#include <QApplication>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "Pictures.h"
@@ -103,17 +110,71 @@
   Pixmap.fill(Qt::transparent);
   QPainter Painter(&Pixmap);
   Painter.setRenderHint(QPainter::Antialiasing);
-  // Pictures are drawn in a 16 by 16 grid. At Size 48 the factor is 3, and the point 8, 8 lands on
-  // 24, 24; the shapes are scaled before they are painted, so larger sizes stay sharp.
+  // Pictures are drawn in a 16 by 16 grid, and Size counts device pixels. An icon shown 16 wide on
+  // a screen of ratio 2 comes in as Size 32: the factor is 2, and the point 8, 8 lands on 16, 16.
+  // The shapes are scaled before they are painted, so larger sizes stay sharp.
   Painter.scale(Size / 16.0, Size / 16.0);
   TQtPainter Adapter(Painter);
   Picture(Adapter);
   return Pixmap;
 }
 
+// Paints a picture at the resolution its icon is shown in, instead of leaving Qt to stretch one
+// small pixmap. QIcon owns the engine and shares it between the copies of the icon.
+class TPictureEngine final : public QIconEngine {
+ public:
+  explicit TPictureEngine(const TPicture& Picture) : Picture(Picture) {}
+
+  // Box is in the painter's units, so the ratio of its device gives the pixels to paint. QIcon
+  // has passed the size through actualSize before, so Box is square.
+  void paint(QPainter* Painter, const QRect& Box, QIcon::Mode Mode, QIcon::State State) override {
+    const qreal Ratio = Painter->device()->devicePixelRatioF();
+    const QPixmap Pixmap = pixmap(Box.size() * Ratio, Mode, State);
+    Painter->save();
+    // With a fractional ratio the box may start between two device pixels.
+    Painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    Painter->drawPixmap(Box, Pixmap);
+    Painter->restore();
+  }
+
+  // Size is in device pixels here.
+  QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
+    const int Side = actualSize(Size, Mode, State).width();
+    if (Side <= 0) return {};
+    const QPixmap& Plain = PlainPixmap(Side);
+    if (Mode == QIcon::Normal) return Plain;
+    // The style greys a disabled icon and tints a selected one, as Qt has it do for icons made of
+    // pixmaps. The result is not kept, so it follows a change of style or palette.
+    QStyleOption Look;
+    Look.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(Mode, Plain, &Look);
+  }
+
+  // The pictures are square, so they take the largest square that fits.
+  QSize actualSize(const QSize& Size, QIcon::Mode, QIcon::State) override {
+    const int Side = std::min(Size.width(), Size.height());
+    return {Side, Side};
+  }
+
+  QIconEngine* clone() const override { return new TPictureEngine(*this); }
+
+ private:
+  // Painted once for each side length; a list that scrolls asks for the same one again and again.
+  const QPixmap& PlainPixmap(int Side) {
+    const auto [Entry, IsNew] = Painted.try_emplace(Side);
+    if (IsNew) Entry->second = Render(Picture, Side);
+    return Entry->second;
+  }
+
+  TPicture Picture;
+  std::map<int, QPixmap> Painted;
+};
+
+QIcon PictureIcon(const TPicture& Picture) { return QIcon(new TPictureEngine(Picture)); }
+
 std::vector<QIcon> Icons(const std::vector<TPicture>& Pictures) {
   std::vector<QIcon> List;
-  for (const TPicture& Picture : Pictures) List.emplace_back(Render(Picture, 16));
+  for (const TPicture& Picture : Pictures) List.push_back(PictureIcon(Picture));
   return List;
 }
 
@@ -126,8 +187,9 @@
 }  // namespace
 
 QIcon ResultImage(int Index) {
-  // Painted at the first call and kept for later ones. Pixmaps need the application object, so the
-  // first call must come after it is created; the two functions below work the same way.
+  // Built at the first call and kept for later ones. A picture is painted when its icon is first
+  // shown at a size, and that needs the application object; the two functions below work the same
+  // way.
   static const std::vector<QIcon> List = Icons(ResultPictures());
   return FromList(List, Index);
 }
@@ -142,10 +204,17 @@
   return FromList(List, Index);
 }
 
-// Painted anew at each call, unlike the lists above, so a caller that needs it often should keep
-// the icon.
-QIcon ButtonImage(TButtonImage Which) { return QIcon(Render(ButtonPicture(Which), 16)); }
-
-QPixmap LogoPixmap(int Size) { return Render(LogoPicture(), Size); }
+// A new icon at each call, unlike the lists above, and each one paints its own pixmaps, so a
+// caller that needs it often should keep the icon.
+QIcon ButtonImage(TButtonImage Which) { return PictureIcon(ButtonPicture(Which)); }
+
+QPixmap LogoPixmap(int Size) {
+  // The application reports the highest ratio of its screens, so the logo is scaled down on a
+  // coarser one, never up. At ratio 2 a Size of 48 gives 96 pixels that a label lays out as 48.
+  const qreal Ratio = qGuiApp->devicePixelRatio();
+  QPixmap Pixmap = Render(LogoPicture(), static_cast<int>(std::lround(Size * Ratio)));
+  Pixmap.setDevicePixelRatio(Ratio);
+  return Pixmap;
+}
 
 }  // namespace fq::app
